Several POSIX file-layer tests can pass without the behaviour they check having happened. When no child process can be started, the child's outcome reads as 0, which most of those tests take for success. When an open, create or delete fails but the layer leaves code 0, the attempt also reads as a success. A child's result is also cut to its low 8 bits, so 995 comes back as 227 and 256 as 0. Each of these outcomes must be distinguishable from success, and a child's result must come back whole. The tests should pin this down.

The tests in this file use 0 as the sign that something worked, and the helpers that produce this 0 are not careful about where it comes from. `inChild` is the first one. It forks, lets the child leave through `::_exit(body())`, waits, and turns the wait status into an exit code. It checks neither the result of `::fork` nor that of `::waitpid`.

Suppose `::fork` returns -1 because the machine is out of processes. The `pid == 0` branch is skipped, and `::waitpid` is called with -1, which means any child. There is normally no child, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. A test that expects 0 from its child then passes although its body never ran. An interrupted `::waitpid` gives the same false 0, because nothing repeats it.

The second problem is the width of the result. An exit status keeps only the low 8 bits of the value given to `::_exit`. The layer's codes include `kFsAborted`, which is 995, and a child that returned it would be seen as 227. That misleads whoever reads the failure. A result of 256 is worse, because it comes back as 0. I know of no current expectation above 255, so today this mostly harms the messages, but the helper promises the body's result and does not keep that promise.

The third problem does not depend on processes. `childOpen` returns `fsError()` when the handle is `kNoFile`, and 0 when the open succeeds. The delete checks use `fsDelete(name) ? 0 : fsError()`, and the two table loops use `h == kNoFile ? fsError() : 0`. If the layer ever failed and left code 0, each of these expressions would give 0, and the failed attempt would count as a success. The header promises a code after every failed open, create or delete, and these tests are where a broken promise should show up.

All three faults have one cause: a value that means "nothing is known" or "this failed" shares its number with success. So I want results that cannot collide with anything a test expects. Success is 0, and the layer's codes and the byte counts are 0 or more, so negative numbers are free. I use three of them: `kNoChild` for a child that never started, `kChildCutShort` for a child that ended before its body returned, and `kFailedWithoutCode` for a failure that left code 0. Since they are distinct, a failed expectation also says which of the three happened.

Negative values cannot travel through an exit status, so the result needs another road. A pipe is the obvious choice, but it does not suit this file. One of its checks is that opened handles stay above the standard streams, and for that a child closes descriptors 0, 1 and 2. If the test program itself started with one of those closed, the pipe could land on that number and be closed by the body. A pipe would also change which descriptors are free inside every child.

A shared anonymous mapping of one `int` has neither drawback, because it occupies no descriptor. The parent stores `kChildCutShort` in it before the fork, and the child overwrites that value only once `body()` has returned. The parent therefore needs no status at all. If the child is killed by a signal, by the alarm of a hanging test or by its own early exit, the initial value is still there. If the fork fails, the parent stores `kNoChild` instead and skips the wait. A failed `::mmap` also returns `kNoChild`, since no child is started in that case either.

The wait itself becomes a loop that repeats only while `errno` is `EINTR`. This matters more than before, because the parent must not read the mapping while the child is still working. I considered keeping the exit status and mapping everything outside 0 to 254 onto 255. That would remove the false 0, but the real code would still be lost, and that code is what one needs when a sharing or link check fails.

For the attempts, I put the decision in one place. `attemptResult` takes whether the call succeeded and returns 0, the layer's code, or `kFailedWithoutCode` when the call failed and the code is 0. `openResult` does the same for a handle and closes it if there is one. It reads the code before it closes anything, so `fsClose` cannot overwrite what is being reported. `childOpen` becomes a single call of `openResult`, and the create, the deletes and the two table loops use the same helpers.

Three concrete inputs show the difference. With the fork refused, the second delete check, which expects 0, sees 0 under the present lines and passes, whereas under the new lines it sees -1 and fails. For a child whose body returns 995, the present lines give 227 and the new lines give 995. A failed open that leaves code 0, in a table row that expects 0, goes from a match to -3 against 0.

What the existing tests expect does not move. The rows that name `kFsSharing`, `kFsAccessDenied`, `kFsFileExists` or `kFsPathNotFound` still compare against the same code, and rows with 0 still require a handle. A child that dies from a signal gave -1 before and gives -2 now. The expectations here are codes, counts or 0, so no outcome that passed for a good reason changes. The last check of the regular-files test, that a FIFO opens again without the setting, now also prints the layer's code if it fails.

The helpers need tests of their own, because most of the other tests rest on them. One test should run children that return 0, 995, 256 and a negative value, and expect each back unchanged. It should also cover a child killed by `SIGKILL` and one that calls `::_exit(0)` before its body returns. The latter is the sharpest case, because its exit status is exactly that of a success, yet it must come back as `kChildCutShort`.

The refused fork is harder to provoke. Setting `RLIMIT_NPROC` to 0 inside a child makes a nested fork fail for an ordinary user, but a privileged user is not held to that limit. The nested body therefore returns 7, and the test accepts either `kNoChild` or 7. Both are honest answers, and the false 0 is neither of them, so the check is valid under any account. Because the limit is set in a child, it does not touch the test process itself.

The second test covers the attempts. An open of an absent name should give `kFsNotFound`, and an open of an existing file should give 0. After that success the layer's code is 0, as its header states, so `attemptResult(false)` at that point is exactly a failure without a code and must give `kFailedWithoutCode`. The mapping needs `<sys/mman.h>`, and the direct use of `errno` calls for `<cerrno>`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // placement above the standard streams, the host's separator, short writes, folders
 // holding links, FIFOs, sockets and devices, and writes that give way once a run must end.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -22,22 +24,95 @@
 namespace tav {
 namespace {
 
-// Runs the body in a child process and returns its exit code (the body's result).
+// Outcomes that are no success (0), no code of the file layer and no count. Those are all
+// 0 or more, so a test can never take one of these for what it expects.
+constexpr int kNoChild = -1;            // the child process was not started
+constexpr int kChildCutShort = -2;      // the child ended before its body returned
+constexpr int kFailedWithoutCode = -3;  // the file layer failed and left code 0
+
+// Runs the body in a child process and returns the body's result, or kNoChild or
+// kChildCutShort when there is none. The result comes back through shared memory: an exit
+// status keeps only 8 bits of it, and a pipe would take descriptors that the bodies close
+// or count on.
 template <typename Body>
 int inChild(Body body) {
+  void* const room = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return kNoChild;
+  int* const shared = static_cast<int*>(room);
+  *shared = kChildCutShort;
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The child's attempt: 0 when it opened the file, else the file layer's code.
+  if (pid == 0) {
+    *shared = body();
+    ::_exit(0);
+  }
+  if (pid == -1) {
+    *shared = kNoChild;
+  } else {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  const int result = *shared;
+  ::munmap(room, sizeof(int));
+  return result;
+}
+
+// What an attempt came to: 0 when it succeeded, else the file layer's code, or
+// kFailedWithoutCode when the layer left none.
+int attemptResult(bool succeeded) {
+  if (succeeded) return 0;
+  const int code = fsError();
+  return code == kFsOk ? kFailedWithoutCode : code;
+}
+
+// The same for an open or a create, whose handle is closed again.
+int openResult(FileHandle h) {
+  const int result = attemptResult(h != kNoFile);
+  if (h != kNoFile) fsClose(h);
+  return result;
+}
+
+// The child's attempt to open the file, as openResult tells it.
 int childOpen(const std::string& name, std::uint16_t mode) {
-  const FileHandle h = fsOpen(name, mode);
-  if (h == kNoFile) return fsError();
-  fsClose(h);
-  return 0;
+  return openResult(fsOpen(name, mode));
+}
+
+// The tests below rest on these two: a child or an attempt that came to nothing must not
+// look like a success.
+TEST(FileIoPosixTest, AChildGivesItsBodysWholeResultOrNone) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return kFsAborted; }), kFsAborted) << "more than 8 bits";
+  EXPECT_EQ(inChild([] { return 256; }), 256) << "the low 8 bits are 0";
+  EXPECT_EQ(inChild([] { return kFailedWithoutCode; }), kFailedWithoutCode);
+  EXPECT_EQ(inChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            kChildCutShort);
+  EXPECT_EQ(inChild([] {
+              ::_exit(0);
+              return 0;
+            }),
+            kChildCutShort)
+      << "an exit status of 0 is no result";
+  // With no process allowed the inner child is not started; a privileged user is not held
+  // to the limit, and then the inner body's own result comes back.
+  const int inner = inChild([] {
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 90;
+    return inChild([] { return 7; });
+  });
+  EXPECT_TRUE(inner == kNoChild || inner == 7) << inner;
+}
+
+TEST(FileIoPosixTest, AFailureWithoutACodeIsNoSuccess) {
+  TestTempDir dir;
+  dir.write("x.txt", "x");
+  EXPECT_EQ(openResult(fsOpen(dir.file("absent.txt"), OPEN_READ)), kFsNotFound);
+  EXPECT_EQ(openResult(fsOpen(dir.file("x.txt"), OPEN_READ)), 0);
+  // The success just made left code 0: a failure reported now has no code of its own.
+  ASSERT_EQ(fsError(), kFsOk);
+  EXPECT_EQ(attemptResult(false), kFailedWithoutCode);
 }
 
 TEST(FileIoPosixTest, SharingLocksHoldAcrossProcesses) {
@@ -73,11 +148,7 @@
   const std::string name = dir.file("k.txt");
   const FileHandle h = fsOpen(name, OPEN_READ | SHARE_DENYNONE);
   ASSERT_NE(h, kNoFile);
-  EXPECT_EQ(inChild([&] {
-              const FileHandle c = fsCreate(name, ATTR_NORMAL);
-              return c == kNoFile ? fsError() : 0;
-            }),
-            kFsSharing);
+  EXPECT_EQ(inChild([&] { return openResult(fsCreate(name, ATTR_NORMAL)); }), kFsSharing);
   EXPECT_EQ(inChild([&] { return childOpen(name, OPEN_WRITE | OPEN_TRUNCATE | SHARE_EXCLUSIVE); }),
             kFsSharing);
   fsClose(h);
@@ -90,10 +161,10 @@
   const std::string name = dir.file("d.txt");
   const FileHandle h = fsOpen(name, OPEN_READ | SHARE_DENYNONE);
   ASSERT_NE(h, kNoFile);
-  EXPECT_EQ(inChild([&] { return fsDelete(name) ? 0 : fsError(); }), kFsSharing);
+  EXPECT_EQ(inChild([&] { return attemptResult(fsDelete(name)); }), kFsSharing);
   fsClose(h);
   EXPECT_EQ(dir.read("d.txt"), "held");
-  EXPECT_EQ(inChild([&] { return fsDelete(name) ? 0 : fsError(); }), 0);
+  EXPECT_EQ(inChild([&] { return attemptResult(fsDelete(name)); }), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.txt"));
 }
 
@@ -207,9 +278,7 @@
       {"a link among the folders", [&] { return fsCreate(dir.file("sub/new.txt"), 0); }, 0},
   };
   for (const Case& c : cases) {
-    const FileHandle h = c.open();
-    EXPECT_EQ(h == kNoFile ? fsError() : 0, c.expected) << c.what;
-    if (h != kNoFile) fsClose(h);
+    EXPECT_EQ(openResult(c.open()), c.expected) << c.what;
   }
   EXPECT_EQ(outside.read("target.txt"), "precious");
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "absent.txt"));
@@ -287,14 +356,11 @@
       {dir.file("plain.txt"), OPEN_READ, 0},
   };
   for (const auto& c : cases) {
-    const FileHandle h = fsOpen(c.name, c.mode);
-    EXPECT_EQ(h == kNoFile ? fsError() : 0, c.expected) << c.name;
-    if (h != kNoFile) fsClose(h);
+    EXPECT_EQ(openResult(fsOpen(c.name, c.mode)), c.expected) << c.name;
   }
   fsSetRegularFilesOnly(before);
-  const FileHandle h = fsOpen(fifo, OPEN_READ);
-  EXPECT_NE(h, kNoFile) << "without the setting a FIFO opens as before";
-  if (h != kNoFile) fsClose(h);
+  EXPECT_EQ(openResult(fsOpen(fifo, OPEN_READ)), 0)
+      << "without the setting a FIFO opens as before";
   ::close(writer);
 }
 
